The preparation sheet says false things when a figure it needs does not exist. When C has no uncertainty, the advice on digits says the result carries 0 digits and can even add that the rule and the uncertainty agree. When no datum has countable digits, it reports a rule of 0. When the draws show no spread, the simulation line can give 0 as the mean of a solution at 0,1 mol·L⁻¹. The sheet should state what is missing in each of these cases. A count of one digit should also read in the singular. Ordinary sentences must keep their wording.

The false sentences share one cause. RoundResult returns an empty RoundedResult when the uncertainty is zero or a figure is not finite: no text, a power of 0 and a digit count of 0. The code that builds the sentences uses those defaults as if they were results. A 0 that means "there is nothing here" therefore ends up in front of a pupil as a measured figure.

In AdviseDigits, the opening sentence is filled with advice.writing and advice.rule without asking whether either one exists. Suppose u(C) is zero, the budget is empty and the datum with the fewest digits is a labelled value typed with three. The present text says that the result carries "0 chiffres significatifs" and that the rule gives 3. The target branch does not apply and the budget branch needs a source, so the final else adds "La règle et l'incertitude s'accordent." The advice contradicts itself within two sentences.

If the budget does have lines but each has a share of zero, the second branch runs instead. It then blames the first source for the gap while giving it no part of the variance. That is no better, because the real explanation is that no writing with an uncertainty exists. So the missing case has to be settled before any branch that looks for a culprit.

The rule has the same weakness on its side. Its count stays at 0 and least stays null when no datum has a readable number of digits. The sentence then says that the rule gives 0, and the gap between 0 and the real count is attributed to a source of uncertainty. I want the text to say that the rule gives nothing, for want of a datum whose digits can be counted.

I split the opening into two clauses, one for the writing and one for the rule, because either can be missing independently of the other. Four complete sentences would repeat most of their words and could drift apart. When both counts exist, the clauses join into the wording used today: the result carries so many digits, and the rule "en donne" so many. When the first clause names no count, "en" has nothing to refer to, so the rule clause spells the count out.

To detect a missing writing I test rounded.value.isEmpty() rather than a digit count of 0. A value rounded to zero is still written, as "0" beside its uncertainty, and I should not assume which count it carries. The empty text is what RoundResult documents for figures outside its contract. That contract covers overflow as well as a zero uncertainty, so WritingClause looks at the propagation to tell the two apart. Announcing a zero uncertainty for an overflowed one would only replace one false statement with another.

Once the opening is written, AdviseDigits returns early if the writing or least is missing, since there is no gap to explain. The numeric fields keep their present values, including 0 for an absent count, because DigitsAdvice has no other way to express absence and changing it would reach beyond this file. In the remaining path, the agreement sentence now requires the two counts to be equal. If they differ, the minimum does not come from a target and no source is available, no explanation is appended.

For the first example, the new text says that the uncertainty u(C) is zero and sets no significant digit, then that the rule gives "3 chiffres significatifs", and stops there. For a result with three digits and a rule of 2, the opening reads as it does now and the explanation follows after one space. The explanation is still concatenated after the numbers have been filled in, so a factor name containing a percent sign and a digit cannot be taken for a place marker.

The singular belongs here because the count needs a helper of its own anyway. Today a result with one digit is announced as "1 chiffres significatifs", since the plural is part of the literal. French uses the singular for 0 and 1, so DigitCountText chooses it below 2. That changes the text for ordinary results with a large relative uncertainty, which is a visible difference, and it is why the request names it.

In SimulationLine, the failure is a wrong number rather than a wrong explanation. Take a mean of 0.1, a standard deviation of 0 and both ends of the interval at 0.1. RoundResult gives empty text, the comma is not found, decimals becomes 0, and the figures are rounded to whole numbers. The line reads "moyenne 0 mol·L⁻¹", with an interval of [0 ; 0]. With the new branch it says that the draws show no spread around 0,1000 mol·L⁻¹ and that there is neither a standard deviation nor an interval to write.

Testing the standard deviation alone would miss a close relative of this case. The mean of many identical doubles can be rounded, which leaves a residue of around 1e-17. RoundResult accepts that as a valid uncertainty, and the line would print some eighteen decimals of noise. HasSpread therefore also requires either the interval or the histogram range to have some width. I accept either one, because nearly all the draws may coincide while a few differ, and the interval alone would then wrongly report no spread.

The mean of such draws needs a number of digits, and there is no deviation to set it. ShortestFrench would expose the last bits of a product computed in binary, so I use FrenchNumber with four digits, held in a named constant. Four digits are enough to recognise the concentration and hide the rounding of the sum. The finite check stays ahead of the spread check, so an overflow keeps its own sentence.

Three sentences about the draws now begin with the same count and seed, so DrawsOpening writes that beginning once, with the count grouped and the seed ungrouped. The ordinary line then needs only five markers, and the suffix still fills one of them in three places. FlatHistogramRemark uses HasSpread as well: a rounding residue is no histogram to comment on, and a positive deviation still protects the division. A NaN deviation fails the comparison and is turned away as before.

Tests should pin the full advice for a zero uncertainty with a three-digit measured datum, for an empty list of data, for both missing together, and for a one-digit result. For the draws, they should cover a deviation of exactly 0 and one of 1e-17 with equal ends, both expecting the no-spread sentence and an empty flat remark. An ordinary summary and an ordinary advice should be compared in full, because the sheet's content is built directly from these functions and its usual sentences must not move.

@@ -5,7 +5,8 @@
  * small struct. Remarks that do not apply come back empty, so a caller can hide them by testing
  * for that. The budget is read as sorted with the largest share first, since the dominant source
  * is taken from its front. Figures that may have overflowed are tested before any sentence is
- * built from them.
+ * built from them. A result without uncertainty, data without a digit to count and draws without
+ * spread each have a wording of their own, so that these missing figures are not written as zeros.
  */
 #include "preparation/sheetwriting.h"
 
@@ -24,6 +25,25 @@
 constexpr double DominantShare = 0.8;
 // z from which a deviation is significant, by the usual convention.
 constexpr double ZThreshold = 2;
+// Digits given to the mean of draws without spread, which have no deviation to set its last place.
+constexpr int UnspreadMeanDigits = 4;
+
+// The start shared by every sentence about the draws. The seed is written without digit grouping,
+// unlike the number of draws.
+QString DrawsOpening(const SimulationSummary &summary)
+{
+    return QStringLiteral("%1 tirages (graine %2) : ")
+        .arg(QLocale(QLocale::French).toString(summary.draws), QString::number(summary.seed));
+}
+
+// Whether the draws differ from one another. Equal draws can keep a deviation of about 1e-17,
+// because their mean is rounded, so the deviation alone does not tell. A deviation that is a NaN
+// counts as no spread.
+bool HasSpread(const SimulationSummary &summary)
+{
+    return summary.standardDeviation > 0
+           && (summary.low95 < summary.high95 || summary.histogram.low < summary.histogram.high);
+}
 
 // Nothing for a power of zero, so that an ordinary number is not followed by a factor of one.
 QString PowerSuffix(int power)
@@ -37,6 +57,39 @@
     const QString unit = line.unit.isEmpty() ? QString() : u' ' + line.unit;
     return QStringLiteral("%1 ; u = %2%3, soit %4")
         .arg(line.source, FrenchNumber(line.uncertainty, 2), unit, PercentText(line.relative, 2));
+}
+
+// "3 chiffres significatifs"; French keeps the singular for 0 and 1.
+QString DigitCountText(int count)
+{
+    return count < 2 ? QStringLiteral("%1 chiffre significatif").arg(count)
+                     : QStringLiteral("%1 chiffres significatifs").arg(count);
+}
+
+// The digits the result carries beside its uncertainty, or why the uncertainty sets none.
+QString WritingClause(const Propagation &propagation, const RoundedResult &rounded)
+{
+    if (!rounded.value.isEmpty())
+        return QStringLiteral("Écrit avec son incertitude, le résultat porte ")
+               + DigitCountText(rounded.significantDigits);
+    // The rounded result is empty for a zero uncertainty and for figures that overflowed alike;
+    // the sentence tells them apart.
+    if (std::isfinite(propagation.value) && propagation.uncertainty == 0)
+        return QStringLiteral("L'incertitude u(C) est nulle et ne fixe aucun chiffre significatif");
+    return QStringLiteral("C ou u(C) dépasse les nombres que le calcul représente et ne fixe aucun "
+                          "chiffre significatif");
+}
+
+// The digits the rule gives, or why it gives none. written: the clause before names a count.
+QString RuleClause(int rule, bool written)
+{
+    if (rule == 0)
+        return QStringLiteral("la règle de « vérifier » ne donne rien, faute d'une donnée dont "
+                              "les chiffres se comptent");
+    // "en" stands for the digits just named, so it needs a count before it.
+    if (written)
+        return QStringLiteral("la règle de « vérifier » en donne %1").arg(rule);
+    return QStringLiteral("la règle de « vérifier » donne ") + DigitCountText(rule);
 }
 
 int RuleDigitsOf(const QString &typed)
@@ -90,10 +143,16 @@
             advice.rule = digits;
         }
     }
+    const bool written = !rounded.value.isEmpty();
+    advice.text = WritingClause(propagation, rounded) + QStringLiteral(" ; ")
+                  + RuleClause(advice.rule, written) + u'.';
+    // With a count missing there is no gap to explain, and two zeros are not an agreement.
+    if (!written || !least)
+        return advice;
     QString why;
     // A target is looked at first, because its digits explain the gap better than a source of
     // variance could.
-    if (least && least->target && advice.rule != advice.writing) {
+    if (least->target && advice.rule != advice.writing) {
         why = QStringLiteral("Le minimum de la règle vient %1 (%2) : c'est une consigne, "
                              "pas une mesure, et l'incertitude ne la compte pas.")
                   .arg(least->name, Quoted(QString(least->typed).replace(u'.', u',')));
@@ -101,16 +160,13 @@
         const BudgetLine &largest = propagation.budget.constFirst();
         why = QStringLiteral("La différence vient surtout de cette source : %1, %2 de la variance.")
                   .arg(largest.factor, PercentText(largest.share, 3));
-    } else {
+    } else if (advice.rule == advice.writing) {
         why = QStringLiteral("La règle et l'incertitude s'accordent.");
     }
     // The explanation is joined after both numbers are filled in, so a name holding a percent sign
     // and a digit is not taken for a place marker.
-    advice.text = QStringLiteral("Écrit avec son incertitude, le résultat porte %1 chiffres "
-                                 "significatifs ; la règle de « vérifier » en donne %2. ")
-                      .arg(advice.writing)
-                      .arg(advice.rule)
-                  + why;
+    if (!why.isEmpty())
+        advice.text += u' ' + why;
     return advice;
 }
 
@@ -147,10 +203,16 @@
 QString SimulationLine(const SimulationSummary &summary)
 {
     if (!FiniteFigures(summary))
-        return QStringLiteral("%1 tirages (graine %2) : les sommes des tirages dépassent les "
-                              "nombres que le calcul représente ; la simulation ne donne pas de "
-                              "figure finie.")
-            .arg(QLocale(QLocale::French).toString(summary.draws), QString::number(summary.seed));
+        return DrawsOpening(summary)
+               + QStringLiteral("les sommes des tirages dépassent les nombres que le calcul "
+                                "représente ; la simulation ne donne pas de figure finie.");
+    // Without a deviation there is no decimal place to round at: the figures would all be written
+    // as whole numbers, 0,1 as "0".
+    if (!HasSpread(summary))
+        return DrawsOpening(summary)
+               + QStringLiteral("les tirages ne montrent aucune dispersion autour de %1 %2 ; il "
+                                "n'y a ni écart-type ni intervalle à 95 % à écrire.")
+                     .arg(FrenchNumber(summary.mean, UnspreadMeanDigits), ConcentrationUnit);
     const RoundedResult place = RoundResult(summary.mean, summary.standardDeviation, 2);
     const qsizetype comma = place.uncertainty.indexOf(u',');
     // The decimals are counted in the written standard deviation: "0,0029" has six characters and
@@ -161,21 +223,19 @@
         return FrenchDecimals(x / std::pow(10.0, place.power), decimals);
     };
     const QString suffix = PowerSuffix(place.power) + u' ' + ConcentrationUnit;
-    const QLocale french(QLocale::French);
-    // The suffix fills %4 in three places, so the mean, the deviation and the interval share one
-    // power of ten and one unit. The seed is written without digit grouping, unlike the number of
-    // draws.
-    return QStringLiteral("%1 tirages (graine %2) : moyenne %3%4 ; écart-type %5%4 ; intervalle "
-                          "à 95 % : [%6 ; %7]%4")
-        .arg(french.toString(summary.draws), QString::number(summary.seed), at(summary.mean),
-             suffix, at(summary.standardDeviation), at(summary.low95), at(summary.high95));
+    // The suffix fills %2 in three places, so the mean, the deviation and the interval share one
+    // power of ten and one unit.
+    return DrawsOpening(summary)
+           + QStringLiteral("moyenne %1%2 ; écart-type %3%2 ; intervalle à 95 % : [%4 ; %5]%2")
+                 .arg(at(summary.mean), suffix, at(summary.standardDeviation), at(summary.low95),
+                      at(summary.high95));
 }
 
 QString FlatHistogramRemark(const Propagation &propagation, const SimulationSummary &summary)
 {
-    // The negated comparison also turns away a NaN, and keeps the division by the deviation below
-    // from meeting zero.
-    if (propagation.budget.isEmpty() || !(summary.standardDeviation > 0) || !FiniteFigures(summary))
+    // Draws without spread have no histogram to explain. The check also turns away a deviation that
+    // is zero or a NaN, which the division below must not meet.
+    if (propagation.budget.isEmpty() || !HasSpread(summary) || !FiniteFigures(summary))
         return {};
     const BudgetLine &largest = propagation.budget.constFirst();
     if (largest.law != Law::Rectangular || largest.share < DominantShare)
